Pricing delta coding for the ultra planner repeats work. The order-1 simulation derives nearly every stride difference twice, once as a value and once as the next context. The phase change measurement copies whole order-1 tables twice per phase, even when its sample touches only a few contexts. The survey also spells out the difference rule for the start of the buffer on its own. Please derive each sampled difference once within a unit or sample, state the rule in a single place, and copy only the table rows that are needed. All prices must stay exactly as they are, so that plans do not change.

The functions here answer one question in three ways: what would a delta block of stride s cost. `surveyPiece` does it with order-0 histograms at every stride, `priceDeltaUnits` simulates the order-1 coder unit by unit, and `phaseChangePrice` measures what a block loses when the table moves from one phase to the next. All three rest on the same difference: a byte minus the byte s earlier, or the byte itself when there is nothing s earlier.

That rule exists twice today. `strideDifference` states it for the simulation, with a test on `i >= s` in each call. `surveyPiece` has its own version, a head loop for `i < s` that counts `data[i]` as it stands, followed by a four-way unrolled loop and a tail loop that subtract in place. They agree, but only because somebody keeps them in agreement.

The simulation also does the arithmetic twice. For byte i, `priceDeltaUnits` calls `strideDifference(data, i - s, s)` to get the context and `strideDifference(data, i, s)` to get the value. When the loop reaches byte i + s, the value just computed is exactly the context it needs, and it is derived again from the data. `phaseChangePrice` does the same, and since it codes every phase from two tables, each difference is derived up to four times there.

The larger waste in `phaseChangePrice` is the `memcpy` of `sizeof(Order1Table)` before each of the two codings of a phase. `Order1Table` is 256 rows of 256 32-bit probabilities, which makes 256 KB. At stride 20, the widest stride the format has, that is 40 copies and 10 MB for a single price. The coding that follows only reads the rows whose contexts occur in that phase's sample. For the peaked high-byte differences of 16-bit audio that is probably a small share of the table.

I want the differences to be written out once into a plain byte run that the coders then read. `writeDifferences` becomes the single statement of the rule: bytes before position s are copied, later ones are subtracted. Its loops carry no per-byte choice between the two cases, so the compiler can probably vectorise the second one. `writeWithContexts` puts the s preceding differences in front, with zeros where the buffer has not begun. In that layout `run[k]` is the context of byte `begin + k`, and `run[k + s]` is its difference.

With such a run, coding one phase is a walk in steps of s that carries the last difference forward as the next context. I put that walk into `codePhase` and use it in both simulations. In `priceDeltaUnits` this changes the order of work within a unit: all bytes of one phase are coded before the next phase starts, instead of the phases taking turns. Each phase has its own table in `phaseProbs`, and within a phase the bytes still come in ascending order, so every table sees the same sequence of updates. The unit's price is an integer sum, so the order of its terms does not matter either.

Take the six bytes 10, 20, 13, 26, 17, 31 at stride 2, from the start of the buffer. The differences are 10, 20, 3, 6, 4, 5. The present loop codes 10 in context 0, 20 in context 0, 3 in context 10, 6 in context 20, 4 in context 3 and 5 in context 6, alternating between the two tables. The run becomes 0, 0, 10, 20, 3, 6, 4, 5. Phase 0 then codes 10, 3, 4 in contexts 0, 10, 3, and phase 1 codes 20, 6, 5 in contexts 0, 20, 6. These are the same pairs in the same tables, in the same order per table.

For the same six bytes, `phaseChangePrice` today copies the full 256 KB twice for phase 0. With the run at hand I can mark the contexts first: they are 0, 10 and 3, so three rows of 1 KB are copied for each of the two codings. The marking loop covers positions k, k + s and so on below n, which are precisely the contexts `codePhase` looks up, because the last difference of a phase is coded but never serves as a context. When all 256 contexts occur, every row is still copied and the only extra cost is the marking.

It is tempting to apply the same idea to the `memcpy` in `priceDeltaUnits`, which fills s tables from `start`. I leave that alone. `phaseChangePrice` reads `phaseProbs` as the pricing left them, and it reads the table of the phase before with this phase's contexts. A row the pricing never touched can therefore still be needed, and it has to hold the starting probabilities.

The rows of `scratch` that a sample does not use now keep whatever they held before. That is the one trace a caller could observe. The interface says only that `scratch` is overwritten, and the planner passes it purely as working room, so I do not expect anything to read it afterwards, though a look at the planner should confirm that. Nothing inside the function reads an unmarked row, so stale or uninitialised contents cannot leak into a price.

The edges need care. At the start of the buffer `begin` is below s, so `s - begin` zeros are written and the differences start from byte 0. That matches the present context of 0 for every `i < s`. When the unit before a priced one is not wanted, the contexts still come from the data, as they do now, because `writeWithContexts` goes back s bytes whether or not that unit was priced. A short last unit only makes the run shorter. The unit buffer holds `MAX_STRIDE + PLAN_UNIT` bytes, which is the most a unit needs.

If `end` is smaller than s, some phases have no byte in the sample. `codePhase` then reads `run[first]`, which is inside the run because the run always holds n + s bytes, and codes nothing. No row is marked and both prices are 0, so the phase adds nothing to `total`, just as today. In `phaseChangePrice` the run can be `PHASE_SAMPLE * s` bytes long plus the contexts, so I use a `std::vector` there rather than a large stack array. One allocation per call is small next to the table copies it helps to avoid.

For `surveyPiece`, the split into four partial histograms is worth keeping, because runs of equal differences are common. I move it into `countBytes`, which counts any run of bytes, so the raw histogram goes through the same path. The differences land in a buffer of `PIECE_SIZE` bytes, and the interface already limits k to that. Which partial histogram a byte falls into can change near the start of the buffer, but the four are added before `histogramPrice` sees them, so the totals are the same.

A test should compare the results with a direct per-byte reference: for every stride from 1 to 20, survey prices for a piece at offset 0 and for a later one, and unit prices with gaps in `wanted` and a short last unit. For `phaseChangePrice` it should cover an `end` below the stride, an `end` beyond `PHASE_SAMPLE * s`, and a `scratch` filled with rubbish beforehand, which would expose any row that is used without being copied. Every comparison should be for exact equality, since the planner's choices, and with them the compressed bytes, depend on these numbers.

@@ -39,10 +39,37 @@
     return sum * PLAN_PRICE_SCALE >> 16;
 }
 
-// The difference a delta block of stride s codes for byte i of the buffer (taken against
-// the byte s earlier, or 0 before the buffer starts).
-inline uint8_t strideDifference(const uint8_t* data, uint32_t i, uint32_t s) {
-    return i >= s ? uint8_t(data[i] - data[i - s]) : data[i];
+// Counts the k bytes at `bytes` into h (256 counts, overwritten). Four partial histograms,
+// so that equal neighbouring bytes do not wait on each other's counts.
+void countBytes(const uint8_t* bytes, uint32_t k, uint32_t* h) {
+    uint32_t hs[4][256];
+    std::memset(hs, 0, sizeof hs);
+    uint32_t i = 0;
+    for (; i + 4 <= k; i += 4) {
+        ++hs[0][bytes[i]];
+        ++hs[1][bytes[i + 1]];
+        ++hs[2][bytes[i + 2]];
+        ++hs[3][bytes[i + 3]];
+    }
+    for (; i < k; ++i) ++hs[0][bytes[i]];
+    for (uint32_t v = 0; v < 256; ++v) h[v] = hs[0][v] + hs[1][v] + hs[2][v] + hs[3][v];
+}
+
+// Writes the differences a delta block of stride s codes for bytes [begin, end) of the
+// buffer (each taken against the byte s earlier, or 0 before the buffer starts).
+void writeDifferences(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t s, uint8_t* out) {
+    uint32_t i = begin;
+    for (; i < end && i < s; ++i) *out++ = data[i];
+    for (; i < end; ++i) *out++ = uint8_t(data[i] - data[i - s]);
+}
+
+// The same with the s differences before them in front, 0 where the buffer has not begun:
+// run[k] is then the context of byte begin + k, and run[k + s] its difference. The run
+// takes end - begin + s bytes.
+void writeWithContexts(const uint8_t* data, uint32_t begin, uint32_t end, uint32_t s, uint8_t* run) {
+    const uint32_t missing = begin < s ? s - begin : 0;
+    std::memset(run, 0, missing);
+    writeDifferences(data, begin + missing - s, end, s, run + missing);
 }
 
 // The price of coding difference x in `context` through `row`, adapting it as the coder does.
@@ -59,6 +86,19 @@
     return price;
 }
 
+// The price of one phase of a run that writeWithContexts laid out for n bytes: the bytes
+// first, first + s, ... below n (first < s), coded through `table`, which adapts.
+uint64_t codePhase(Order1Table& table, const uint8_t* run, uint32_t first, uint32_t n, uint32_t s) {
+    uint64_t total = 0;
+    uint32_t context = run[first];
+    for (uint32_t k = first + s; k < n + s; k += s) {
+        const uint32_t x = run[k];
+        total += codeDifference(table[context], x);
+        context = x;
+    }
+    return total;
+}
+
 }  // namespace
 
 const CountLogTable& countLogTable() {
@@ -72,24 +112,12 @@
 
 void surveyPiece(const CountLogTable& t, const uint8_t* data, uint32_t start, uint32_t k, PieceSurvey& out) {
     uint32_t h[256];
-    std::memset(h, 0, sizeof h);
-    for (uint32_t i = start; i < start + k; ++i) ++h[data[i]];
+    countBytes(data + start, k, h);
     out.raw = histogramPrice(t, h, k);
-    // Four partial histograms, so that equal neighbouring differences do not wait on each
-    // other's counts.
-    uint32_t hs[4][256];
+    uint8_t differences[PIECE_SIZE];
     for (uint32_t s = 1; s <= MAX_STRIDE; ++s) {
-        std::memset(hs, 0, sizeof hs);
-        uint32_t i = start;
-        for (; i < start + k && i < s; ++i) ++hs[0][data[i]];
-        for (; i + 4 <= start + k; i += 4) {
-            ++hs[0][uint8_t(data[i] - data[i - s])];
-            ++hs[1][uint8_t(data[i + 1] - data[i + 1 - s])];
-            ++hs[2][uint8_t(data[i + 2] - data[i + 2 - s])];
-            ++hs[3][uint8_t(data[i + 3] - data[i + 3 - s])];
-        }
-        for (; i < start + k; ++i) ++hs[0][uint8_t(data[i] - data[i - s])];
-        for (uint32_t v = 0; v < 256; ++v) h[v] = hs[0][v] + hs[1][v] + hs[2][v] + hs[3][v];
+        writeDifferences(data, start, start + k, s, differences);
+        countBytes(differences, k, h);
         out.delta[s] = histogramPrice(t, h, k);
     }
 }
@@ -98,17 +126,16 @@
                      const Order1Table& start, Order1Table* phaseProbs, std::vector<uint64_t>& out) {
     out.assign(unitCount(n), PLAN_NO_PRICE);
     for (uint32_t j = 0; j < s; ++j) std::memcpy(phaseProbs[j], start, sizeof(Order1Table));
+    uint8_t run[MAX_STRIDE + PLAN_UNIT];  // one unit's differences behind their first contexts
     for (uint32_t u = 0; u < out.size(); ++u) {
         if (!wanted[u]) continue;
         const uint32_t first = u * PLAN_UNIT;
         const uint32_t end = std::min(n, first + PLAN_UNIT);
+        writeWithContexts(data, first, end, s, run);
+        // Phase by phase: each has a table of its own, so their order does not matter.
         uint64_t price = 0;
-        uint32_t phase = first % s;
-        for (uint32_t i = first; i < end; ++i) {
-            const uint32_t context = i >= s ? strideDifference(data, i - s, s) : 0;
-            price += codeDifference(phaseProbs[phase][context], strideDifference(data, i, s));
-            if (++phase == s) phase = 0;
-        }
+        for (uint32_t k = 0; k < s; ++k)
+            price += codePhase(phaseProbs[(first + k) % s], run, k, end - first, s);
         // One price unit a byte for what the simulation cannot see (rounded bit prices, the
         // phase order): on near-random bytes delta and stored price alike, and stored must win.
         out[u] = price + (end - first);
@@ -137,15 +164,22 @@
     if (s == 1) return 0;
     const uint32_t span = PHASE_SAMPLE * s;
     const uint32_t begin = end > span ? end - span : 0;
+    const uint32_t n = end - begin;
+    std::vector<uint8_t> run(n + s);
+    writeWithContexts(data, begin, end, s, run.data());
     uint64_t total = 0;
     for (uint32_t j = 0; j < s; ++j) {
+        const uint32_t first = (j + s - begin % s) % s;  // begin + first is in phase j
+        // Only the rows of contexts that the sample meets are copied: a table is 256 KB,
+        // and peaked differences use little of it.
+        bool used[256] = {};
+        for (uint32_t k = first; k < n; k += s) used[run[k]] = true;
         uint64_t price[2] = {0, 0};
         for (uint32_t own = 0; own < 2; ++own) {
-            std::memcpy(scratch, phaseProbs[own ? j : (j + s - 1) % s], sizeof(Order1Table));
-            for (uint32_t i = begin + (j + s - begin % s) % s; i < end; i += s) {
-                const uint32_t context = i >= s ? strideDifference(data, i - s, s) : 0;
-                price[own] += codeDifference(scratch[context], strideDifference(data, i, s));
-            }
+            const Order1Table& from = phaseProbs[own ? j : (j + s - 1) % s];
+            for (uint32_t c = 0; c < 256; ++c)
+                if (used[c]) std::memcpy(scratch[c], from[c], sizeof scratch[c]);
+            price[own] = codePhase(scratch, run.data(), first, n, s);
         }
         if (price[0] > price[1]) total += price[0] - price[1];
     }
